Before a batch is made, the program has to know whether it has anything to send, and liability lines left over from an earlier load must stay out of the commitment batch, its totals and the account check. The batch tests check neither rule, so a mistake could put old liabilities into a file without a test failing. Extend the tests to cover when each batch has something to send, what leftover lines do to the file, the totals and the account comparison, and that a leftover line counts again once the user types over it. The program itself must not change.

The Treasury tests pin the bytes of both batch files closely, but they skip the question that comes before any bytes: is there something to send? treasurybatch.h declares `hasPaymentLines` and `hasCommitmentLines` for this, and says that a batch without such a line is not written and its number is not stored. The present tests call neither function, so a wrong answer from either one would go unnoticed here.

The second gap is close to the first. treasurylines.h describes liability lines that a load making none of its own leaves behind. They stay shown, in grey, but count for no total, batch, check or printout. `markEarlierLiabilities` marks them, and a line typed over in the dialog counts again. If the writer or the account check ignored that mark, the user would send liabilities of a previous load, which is the costliest mistake in this area.

I treat both gaps as one subject, namely which lines a batch has to send. `hasCommitmentLines` depends on the mark by its own contract, since it asks for a line that counts and whose account begins with 4 or 2. Testing it without marked lines would cover half of the rule, and testing the mark without it would miss the function that decides whether a file is made at all.

For the payment batch, the existing test already has what I need: `lists` with payment lines and `empty` with none. `TrezorPAY` produces a file for the empty lists, and the test pins its 13 line ends. That makes it a good place to show that the writer does not answer the question. I expect `hasPaymentLines(lists)` to be true and `hasPaymentLines(empty)` to be false, right after that count.

For the commitment file I continue from the state in which the typed batch has just been compared. I mark all the lines and check that the list still has its 4 rows, so that an implementation which simply deleted them would fail. Then I compare the file with the one made from a fresh `TreasuryLists` under the same header. This avoids another golden file, and it also catches any leftover line that reaches the output in an unexpected form.

One detail matters in that comparison. The total is a separate field, and marking the lines takes only the list, so it cannot touch the total. I therefore call `SaberiObaveze` before comparing. Without that call the marked lists would keep the total they had before, the fresh ones would have 0, and the two files would probably differ for a reason unrelated to the lines.

Next I type over line 2 with account 231111 and 100.5. The file must then contain `<AMOUNT>100.50</AMOUNT>` followed by `<CR_DB>` exactly once, and must not contain `<AMOUNT>100.5</AMOUNT>`, which is how the loaded expenditure line writes its amount. The two decimals thus separate the user's own line from the leftover one. I do not sum again at this point, so the total stays 0 and cannot be mistaken for a line's amount.

I considered comparing this last file with one built from a single new line. I decided against it, because that would also assume that nothing in the file depends on a line's position in the list. I have not confirmed that, and the test should not fix it by accident. Searching for the two amounts states what I actually mean and nothing more.

The account rule for `hasCommitmentLines` gets its own table. Account 411111 alone gives true, and so does 231111 alone. The pair 311111 and 142111 gives false, although 142111 has a 4 and a 2 inside it, so a search anywhere in the text would fail. An empty account and an empty list also give false. The pair 311111 and 231111 gives true, which rules out a check that looks at the first line only. After marking, every case must give false.

The same table expects `hasPaymentLines` to be false throughout, because no payment line is ever set there. This is cheap to check, and it would reveal an implementation that reads the wrong list. The commitment lines carry a nonzero amount in each case, since the contract speaks only of the account and I do not want to suggest a rule for zero amounts.

The totals get a separate test with small numbers. Debits of 30 and 5 and a credit of 20 give 35 and 20 before marking, and 0 and 0 after it. Then I type over line 2 with a credit of 20 and add a new line with a debit of 7. `liabilityRows` must return 1 and 3, and the totals must be 7 and 20. The indexes also show that `setLiabilityLine` counts lines from 1 while the rows count from 0.

The account check already has data worth reusing. With its liability lines counted, the present expectation reports 231111 as `Com = 150 PAY = 149.5` and 299999 as `Com = 7 PAY = 0`. Once those lines are marked, 231111 must read `Com = 0 PAY = 149.5`, and 299999 must vanish because neither side has an amount for it. Account 236211, absent from the present messages, must appear with `Com = 0 PAY = 150`, since its payment has lost its counterpart.

After a failed load, the test now checks that the row counts add up to 0 and that the payment total is 0. I add the two questions on both sides of `discardFailedLoad`. Both answers are true for the loaded lists and false once they are discarded. Asking beforehand matters, because otherwise a function that always returned false would satisfy the check.

All expectations follow from the declared contracts, so the program should pass as it stands, though that still has to be confirmed by building and running the suite. No new include is needed, because treasurybatch.h already brings in treasurylines.h, and that header declares the marking and summing functions. The opening comment of the tests lists their subjects, so I extend it to mention the lines a batch has to send.

@@ -1,4 +1,5 @@
-// The COM and PAY batch files, their names, the batch number and the account check.
+// The COM and PAY batch files, which lines they have to send, their names, the batch number and
+// the account check.
 #include "treasuryfixture.h"
 #include "platform/messages.h"
 #include "treasury/treasurybatch.h"
@@ -77,6 +78,10 @@
     // Pins the line ends apart from the golden file, so saving that file again with other line
     // ends cannot hide a change.
     EXPECT_EQ(none.count("\r\n"), 13);
+    // The writer makes a file of no lines all the same; whether there is anything to send is a
+    // question of its own.
+    EXPECT_TRUE(hasPaymentLines(lists));
+    EXPECT_FALSE(hasPaymentLines(empty));
 }
 
 TEST(TreasuryBatch, CommitmentBatchAsTheLayoutGivesIt)
@@ -102,6 +107,22 @@
     // accept a batch still written with 100.5.
     ASSERT_NE(typed, com);
     EXPECT_EQ(TrezorCOM(header(), lists), typed);
+    EXPECT_TRUE(hasCommitmentLines(lists));
+
+    // Lines left by an earlier load stay in the list but not in the file: with the total summed
+    // again, it is the file of no lines at all.
+    markEarlierLiabilities(lists.listObaveze);
+    EXPECT_EQ(lists.listObaveze.rowCount(), 4);
+    SaberiObaveze(lists);
+    EXPECT_EQ(TrezorCOM(header(), lists), TrezorCOM(header(), TreasuryLists()));
+    EXPECT_FALSE(hasCommitmentLines(lists));
+    // Typed over, the second line is the user's own and is written again. The expenditure line,
+    // whose amount has one decimal, stays out.
+    setLiabilityLine(lists.listObaveze, 2, QStringLiteral("231111"), readMoney("100.5"), Money(), QStringLiteral("07"));
+    const QByteArray own = TrezorCOM(header(), lists);
+    EXPECT_EQ(own.count("<AMOUNT>100.50</AMOUNT>\r\n<CR_DB>"), 1);
+    EXPECT_FALSE(own.contains("<AMOUNT>100.5</AMOUNT>"));
+    EXPECT_TRUE(hasCommitmentLines(lists));
 
     TreasuryLists empty;
     BatchHeader h = header(QStringLiteral("100000"));
@@ -227,6 +248,64 @@
     }
 }
 
+// A commitment batch has something to send when the account of a line that counts begins with 4
+// or 2.
+TEST(TreasuryBatch, WhetherACommitmentBatchHasAnythingToSend)
+{
+    const struct {
+        const char* what;
+        QStringList accounts;
+        bool sends;
+    } cases[] = {
+        {"expenditure", {"411111"}, true},
+        {"liability", {"231111"}, true},
+        // The second has a 4 and a 2, but not at its start.
+        {"neither", {"311111", "142111"}, false},
+        {"not the first line", {"311111", "231111"}, true},
+        {"no account", {""}, false},
+        {"no line", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreasuryLists lists;
+        for (const QString& konto : c.accounts)
+            lists.listObaveze.appendRow(row({konto, "10.00", "0", "01", ""}));
+        EXPECT_EQ(hasCommitmentLines(lists), c.sends);
+        // Liability lines are nothing for the payment batch to send.
+        EXPECT_FALSE(hasPaymentLines(lists));
+        markEarlierLiabilities(lists.listObaveze);
+        EXPECT_FALSE(hasCommitmentLines(lists));
+    }
+}
+
+// Lines of an earlier load count for no total until they are typed over; a new line counts at once.
+TEST(TreasuryBatch, TheTotalsLeaveOutTheLinesOfAnEarlierLoad)
+{
+    TreasuryLists lists;
+    lists.listObaveze.setRows({row({"411111", "30.00", "0", "01", ""}), row({"231111", "0", "20.00", "01", ""}),
+                               row({"421111", "5.00", "0", "01", ""})});
+    SaberiObaveze(lists);
+    EXPECT_EQ(liabilityRows(lists), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(lists.txtUkupnoD.toString(), "35");
+    EXPECT_EQ(lists.txtUkupnoP.toString(), "20");
+
+    markEarlierLiabilities(lists.listObaveze);
+    SaberiObaveze(lists);
+    EXPECT_TRUE(liabilityRows(lists).empty());
+    EXPECT_EQ(lists.txtUkupnoD.toString(), "0");
+    EXPECT_EQ(lists.txtUkupnoP.toString(), "0");
+
+    // Line 2, counted from 1, is row 1; the new line goes to the end, as row 3.
+    setLiabilityLine(lists.listObaveze, 2, QStringLiteral("231111"), Money(), Money(20), QStringLiteral("01"));
+    setLiabilityLine(lists.listObaveze, 0, QStringLiteral("411111"), Money(7), Money(), QStringLiteral("01"));
+    SaberiObaveze(lists);
+    EXPECT_TRUE(isEarlierLiability(lists.listObaveze, 0));
+    EXPECT_FALSE(isEarlierLiability(lists.listObaveze, 1));
+    EXPECT_EQ(liabilityRows(lists), std::vector<int>({1, 3}));
+    EXPECT_EQ(lists.txtUkupnoD.toString(), "7");
+    EXPECT_EQ(lists.txtUkupnoP.toString(), "20");
+}
+
 TEST(TreasuryBatch, FileNames)
 {
     // The last part of the name is padded to two digits, 7 to 07. Unlike the sub-source, an empty
@@ -293,6 +372,14 @@
               QStringList({"Konto 0 nije jednak u COM i PAY fajlu! Com = 0 PAY = 6.25",
                            "Konto 231111 nije jednak u COM i PAY fajlu! Com = 150 PAY = 149.5",
                            "Konto 299999 nije jednak u COM i PAY fajlu! Com = 7 PAY = 0",
+                           "Konto 411111 nije jednak u COM i PAY fajlu! Com = 0 PAY = 10"}));
+    // Left by an earlier load, the liability lines count as 0: 236211 no longer matches its
+    // payment, and 299999, which has no payment, is not reported any more.
+    markEarlierLiabilities(lists.listObaveze);
+    EXPECT_EQ(ProveriKonta(lists),
+              QStringList({"Konto 0 nije jednak u COM i PAY fajlu! Com = 0 PAY = 6.25",
+                           "Konto 231111 nije jednak u COM i PAY fajlu! Com = 0 PAY = 149.5",
+                           "Konto 236211 nije jednak u COM i PAY fajlu! Com = 0 PAY = 150",
                            "Konto 411111 nije jednak u COM i PAY fajlu! Com = 0 PAY = 10"}));
 }
 
@@ -403,7 +490,12 @@
     }
     TreasuryLists failed;
     loaded(failed);
+    // Asked before as well, so that the answers below can come only from the discarding.
+    EXPECT_TRUE(hasPaymentLines(failed));
+    EXPECT_TRUE(hasCommitmentLines(failed));
     discardFailedLoad(failed);
+    EXPECT_FALSE(hasPaymentLines(failed));
+    EXPECT_FALSE(hasCommitmentLines(failed));
     // Row counts cannot be negative, so a sum of 0 means that each list was emptied.
     EXPECT_EQ(failed.listT.rowCount() + failed.listNK.rowCount() + failed.listObaveze.rowCount(), 0);
     EXPECT_EQ(failed.txtUkupno.toString(), "0");
